When a damaged draw carries a jolly that repeats one of its six main numbers, a ticket with five matches that include that number is reported as a cinque + 1. One number of the ticket serves both as a main match and as the jolly, so a plain cinquina lands in the higher category and its winning ticket names a jolly that was already matched. Treat such a jolly as no jolly, both in the full check and in the counts alone, so that these tickets count as cinquine. Results for draws whose jolly differs from the main numbers must stay as they are.

DrawMatcher already allows for damaged draws on the main side: a main number that the draw holds twice keeps a single bit, and a number that the ticket holds twice counts once. The jolly gets no such care. MatchTicket receives it as a bare int and, at five matches, only asks whether it is positive and whether std::find locates it in the ticket. Nothing compares it with the six main numbers, so a jolly that repeats one of them is found on a ticket number that has already been counted as a match.

Take a draw with main numbers 5 12 17 20 33 40 and jolly 12, and the ticket 5 12 17 20 33 61. The ticket sets five bits, so matches is 5, and std::find then locates 12, so withJolly is true. Count increments cinquePiuUno, and CheckTickets gives the winner jolly 12 although 12 is also in its matched list. The ticket holds only five numbers that the draw contains, and 61 is not among them. A cinque + 1 needs a sixth number, so the right answer here is one cinquina, with withJolly false and jolly 0.

The decision belongs in DrawMatcher, because it depends on the draw alone and the matcher is built once per check. After the loop over the main numbers has filled the table, the constructor keeps the jolly only if it is positive and Bit returns 0 for it. Otherwise jolly_ stays 0. The order matters: testing the jolly before the loop would always find an empty table. For the example, Bit(12) is nonzero, so jolly_ stays 0 and the ticket becomes a cinquina. If the jolly of the same draw is 61 instead, Bit(61) is 0, jolly_ is 61, and the ticket remains a cinque + 1 with jolly 61, exactly as it is today.

I could clear the jolly in the two CheckDrawOf functions instead, but a CheckDraw can also be filled directly, and those draws would miss the rule. I could also compare the jolly with the main numbers inside MatchTicket, but that would repeat the same question about the draw for each ticket with five matches. A third option is to give the jolly a seventh bit in the table. Then the listing loop in CheckTickets would need a mask to keep the jolly out of matched, and a jolly outside the table would stop matching, which is a change of result that nobody needs.

With the jolly inside the matcher, MatchTicket no longer needs its third parameter. I also let TicketMatch carry the jolly itself in place of the bool, with 0 meaning none. If CheckTickets went on copying draw.jolly, there would be two sources for the same fact, one raw and one vetted. Instead, JollyIn returns the vetted number or 0, Count chooses between cinquePiuUno and cinquine on match.jolly > 0, and the winner takes both of its fields from the match.

The other cases keep their results. A blank jolly is 0 and is never kept. A jolly of 100 or more gets 0 from Bit, so it is kept and still found by std::find, as now. JollyIn is only asked at exactly five matches, so three, four and six matches are unaffected, and the search still covers the whole ticket, however long it is.

Both entry points go through MatchTicket, so they cannot disagree. That matters because the system record uses CountWins on archive draws, while the control window and the command line use CheckTickets. The control window lists each winner, so for such a draw its line loses the jolly that repeats a number already listed. The signatures that those callers use do not change.

A test should pin down the example draw with jolly 12: CheckTickets gives one cinquina, no cinquePiuUno, and a winner with matched 5 12 17 20 33, withJolly false and jolly 0, and CountWins gives the same counts. The same ticket against jolly 61 should stay a cinque + 1. A third case could use a draw that repeats a main number but has a distinct jolly, to show that five matches plus that jolly still count as a cinque + 1.

@@ -15,6 +15,10 @@
 // damaged draw holds twice has one), so a ticket's matches are the bits its numbers set, and a
 // number the ticket holds twice counts once: 12 12 25 27 28 39 has five numbers, not six. 0 is no
 // number (a draw field left blank), so it never matches.
+//
+// The jolly is a seventh number beside the six. One that repeats a main number (a damaged draw
+// again) is no jolly: the ticket's number is already a match and cannot count a second time, so
+// five matches with it are a cinquina, not a cinque + 1.
 class DrawMatcher {
 public:
     explicit DrawMatcher(const CheckDraw& draw) {
@@ -24,13 +28,22 @@
                 bit_[static_cast<std::size_t>(d)] = static_cast<std::uint8_t>(1U << slot);
             }
         }
+        // Only now, with every main number in the table, can a repeated one be told.
+        if (draw.jolly > 0 && Bit(draw.jolly) == 0) jolly_ = draw.jolly;
     }
 
     unsigned Bit(int x) const { return x > 0 && x < kTable ? bit_[static_cast<std::size_t>(x)] : 0U; }
 
+    // The jolly when the ticket holds it, wherever it stands; 0 when it does not or the draw has none.
+    int JollyIn(std::span<const int> ticket) const {
+        if (jolly_ == 0) return 0;
+        return std::find(ticket.begin(), ticket.end(), jolly_) != ticket.end() ? jolly_ : 0;
+    }
+
 private:
     static constexpr int kTable = 100;  // an archive field holds two digits
     std::array<std::uint8_t, kTable> bit_{};
+    int jolly_ = 0;  // 0 when blank or a repeated main number
 };
 
 // The bits set in each of the 64 masks of six drawn numbers, looked up rather than counted.
@@ -42,15 +55,15 @@
 
 struct TicketMatch {
     int matches = 0;
-    bool withJolly = false;
+    int jolly = 0;  // the jolly that makes five matches a cinque + 1, 0 without one
 };
 
-TicketMatch MatchTicket(std::span<const int> ticket, const DrawMatcher& matcher, int jolly) {
+TicketMatch MatchTicket(std::span<const int> ticket, const DrawMatcher& matcher) {
     unsigned drawn = 0;
     for (const int x : ticket) drawn |= matcher.Bit(x);
     TicketMatch match;
     match.matches = kBitsSet[drawn];
-    match.withJolly = match.matches == 5 && jolly > 0 && std::find(ticket.begin(), ticket.end(), jolly) != ticket.end();
+    if (match.matches == 5) match.jolly = matcher.JollyIn(ticket);
     return match;
 }
 
@@ -63,7 +76,7 @@
             ++counts.quaterne;
             break;
         case 5:
-            ++(match.withJolly ? counts.cinquePiuUno : counts.cinquine);
+            ++(match.jolly > 0 ? counts.cinquePiuUno : counts.cinquine);
             break;
         case 6:
             ++counts.sestine;
@@ -120,7 +133,7 @@
     const DrawMatcher matcher(draw);
     for (int t = 0; t < tickets.count; ++t) {
         const std::span<const int> ticket = Ticket(tickets, t);
-        const TicketMatch match = MatchTicket(ticket, matcher, draw.jolly);
+        const TicketMatch match = MatchTicket(ticket, matcher);
         Count(match, check.counts);
         if (match.matches < 3) continue;
         WinningTicket& winner = check.winners.emplace_back();
@@ -131,8 +144,8 @@
             if ((bit & ~listed) != 0) winner.matched.push_back(x);
             listed |= bit;
         }
-        winner.withJolly = match.withJolly;
-        winner.jolly = match.withJolly ? draw.jolly : 0;
+        winner.withJolly = match.jolly > 0;
+        winner.jolly = match.jolly;
     }
     return check;
 }
@@ -140,7 +153,7 @@
 WinCounts CountWins(const Tickets& tickets, const CheckDraw& draw) {
     WinCounts counts;
     const DrawMatcher matcher(draw);
-    for (int t = 0; t < tickets.count; ++t) Count(MatchTicket(Ticket(tickets, t), matcher, draw.jolly), counts);
+    for (int t = 0; t < tickets.count; ++t) Count(MatchTicket(Ticket(tickets, t), matcher), counts);
     return counts;
 }
 
